The dialog watcher in the Windows tests answers a dialog once and never checks that the answer worked. If the click is lost, if the dialog overwrites the typed file name while it is still filling in, or if the file dialog stays open after a message shown over it is answered, the modal call never returns and the test run hangs. A reply meant for a menu that lands on a dialog has the same effect. Dialogs should be answered as dependably as menus, with a stuck one given its default answer, so that tests fail instead of hanging. What tests see recorded must stay the same.

The dialog half of `Answer` works on trust. It sleeps 100 milliseconds, reads the caption and text, records them, sends the file name with `WM_SETTEXT` if the reply is a file, posts one `BM_CLICK` and puts the window in `answered_`. From then on `Run` finds the handle in `answered_`, sets `done` and does nothing more with that dialog. If any of those steps had no effect, nobody finds out.

The menu half already takes the opposite view. The comment on the function that closes a menu says that the last key can be lost and that the menu would then wait for one forever. The same is true of a click: the Windows documentation warns that `BM_CLICK` might fail when the dialog is not active, and a button that is still disabled ignores it. The test thread sits inside the modal call at that point, so a lost click is a hang and not a failed expectation.

I see four ways to end up there. The click can be lost. The file name can be overwritten by a dialog that is still setting its own initial text, in which case OK goes through with the wrong name. The file dialog can put a message box over itself and remain open once that box is answered. Finally, the reply can belong to a menu, so that it names no real button and the dialog gets a `WM_COMMAND` it has no use for.

For the click I want the same pattern the menu code uses: act, wait, look, and act again if nothing happened. `ClickUntilAnswered` clicks up to three times and gives the dialog 200 sleeps of 5 milliseconds after each click, so at least a second. That is deliberately generous. A surplus click on a dialog that is merely slow can do harm, whereas a long wait costs time only when something has already gone wrong.

The condition for stopping cannot be only that the window has closed. A file dialog that asks about overwriting stays visible, and the watcher must get back to `Run` to answer the question, because there is only one watcher thread. A modal child disables its owner, so `IsWaiting` asks for a window that is open and also enabled. As soon as the message box appears, the file dialog stops counting as waiting and the loop returns.

There is one more trap in repeating a click. If the dialog's thread is busy, the first click is still in its queue, and a second one could be dispatched by the message box that the first one opens. Before each repeat I therefore send `WM_NULL` with a one-second timeout and click only if the dialog replies and is still waiting. The first click is unconditional, as it is today, so a dialog that is already covered when the watcher first meets it still gets its queued reply.

For the file name, `TypePath` sends the text, waits 50 milliseconds and reads the box back, up to ten times. Take a path such as `C:\t\a.txt` and a dialog that writes its own empty name just after the watcher types. Under the present lines the box is empty when OK is clicked, and the dialog probably stays open for good. Under the new lines the read-back gives an empty string, the path is typed again and the next comparison matches. If the text never compares equal, the function gives up after ten attempts and OK is still clicked, so a box that reports its text differently is no worse off than now.

I keep the initial 100 milliseconds instead of replacing it with pure polling. The controls can exist before their texts are set, and tests read the text as the dialog opened, so returning at the first sight of a control could record an empty name. After that pause, `WaitForControls` goes on for up to 180 further short sleeps if the button is missing, or if the reply is a file and there is no file name box. A dialog that really lacks the button still gets the `WM_COMMAND` fallback afterwards, only later.

The third case needs memory across passes of `Run`. I count, per dialog, how many passes in a row an answered dialog is found waiting, and at 200 passes it gets its default answer. The count goes back to zero while another window covers the dialog. With at least 15 milliseconds between passes, that leaves three seconds or more for a file dialog to close by itself after its overwrite question is answered with Yes. Cancelling it too early would turn a successful save into a failed one.

The count belongs in a local map in `Run`. It is used by the watcher thread alone, and a member would mean changing the class declaration for something no other function needs. The second answer takes no queued reply and records nothing. Tests in this program count the windows returned by `TakeSeen`, for example expecting exactly one for a file dialog without a message, so one dialog has to stay one entry however often it is clicked.

Menu replies that reach a dialog are settled in `ButtonFor`. Only `kPress` and `kFile` use `reply.button`; every other kind gets Cancel where there is one, else No, else OK, which is the order `Answer` applies to `kCancel` now. Suppose a test queues `PickDigit(14)` and a Yes/No message box opens instead of the menu. Today the button number is taken from a reply that names no button, presumably 0, and the box ignores the command. With the new lines No is clicked, the call returns and the test can fail on its own checks.

Waiting inside `Answer` has two consequences for `Run`. The list of windows was collected before the wait, so a dialog further down it may have closed in the meantime, and answering it would use up a reply meant for a later window. A check with `IsOpen` before the `answered_` lookup prevents that. Also, a dialog that has closed by the end of `Answer` no longer needs to be remembered, so I add it to `answered_` only if it is still open. That also narrows the chance of mistaking a reused handle for an old dialog.

I considered ending a stuck dialog with `WM_CLOSE` or `EndDialog` from the watcher. A Yes/No message box has its close button disabled, and `EndDialog` has to be called from the dialog's own procedure. Clicking the default button works for both kinds of window and stays true to answering as a user would. The cost is that a modeless dialog which ignores its Cancel button would be clicked again every few seconds; I do not expect these tests to have one, but it is worth checking.

The existing tests should pin down the ordinary path: the same captions, texts and number of recorded windows, and the same replies used in the same order. Two further cases would be worth having. One chooses a path that does not exist and expects the open call to return as cancelled after the message is answered. The other queues a menu reply before a Yes/No box and expects the answer No. Both would hang with the present code, so they should run under a time limit.

@@ -3,6 +3,7 @@
 #include <dlgs.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -11,6 +12,15 @@
 // MN_GETHMENU: the menu a pop-up menu window shows.
 constexpr UINT kGetMenuHandle = 0x01E1;
 
+// Limits for answering a dialog. The waits are sleeps of 5 ms each.
+constexpr int kControlWaits = 180;  // for its controls to appear
+constexpr int kTypeAttempts = 10;   // to get the file name into its box
+constexpr int kClicks = 3;          // on the button that answers it
+constexpr int kClickWaits = 200;    // for it to close after each click
+// An answered dialog that still waits for input after this many looks in a
+// row is stuck.
+constexpr int kStuckLooks = 200;
+
 std::string WindowText(HWND window) {
   char text[1024] = "";
   GetWindowTextA(window, text, sizeof text);
@@ -27,6 +37,19 @@
   char text[128] = "";
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The box a file dialog takes the name from, or null in other dialogs.
+HWND FileNameBox(HWND dialog) {
+  HWND box = GetDlgItem(dialog, cmb13);
+  return box != nullptr ? box : GetDlgItem(dialog, edt1);
+}
+
+// What a message box says, or the name a file dialog shows.
+std::string DialogText(HWND dialog) {
+  HWND text = GetDlgItem(dialog, kMessageBoxTextId);
+  if (text == nullptr) text = FileNameBox(dialog);
+  return text != nullptr ? WindowText(text) : std::string();
 }
 
 struct Found {
@@ -92,7 +115,11 @@
   return Highlighted(menu) == position;
 }
 
-bool IsOpen(HWND menuWindow) { return IsWindow(menuWindow) && IsWindowVisible(menuWindow); }
+bool IsOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// True while the dialog itself waits for input. A message box that opens over
+// it disables it until that box is answered.
+bool IsWaiting(HWND dialog) { return IsOpen(dialog) && IsWindowEnabled(dialog); }
 
 // Presses `key` until the menu closes: the last key can be lost as well, and
 // the menu would then wait for one forever.
@@ -134,6 +161,77 @@
   CloseWith(target, VK_ESCAPE);
 }
 
+// The default answer: Cancel where there is one, else No, else OK.
+int DefaultButton(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL) != nullptr) return IDCANCEL;
+  return GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDOK;
+}
+
+// The button that gives `reply`. A reply meant for a menu names none, so the
+// dialog gets its default answer.
+int ButtonFor(HWND dialog, const Reply& reply) {
+  if (reply.kind == Reply::kPress || reply.kind == Reply::kFile) return reply.button;
+  return DefaultButton(dialog);
+}
+
+bool HasControlsFor(HWND dialog, const Reply& reply) {
+  if (reply.kind == Reply::kFile && FileNameBox(dialog) == nullptr) return false;
+  return GetDlgItem(dialog, ButtonFor(dialog, reply)) != nullptr;
+}
+
+// Gives the dialog a moment to fill in its controls, and longer if those that
+// `reply` needs are not there yet.
+void WaitForControls(HWND dialog, const Reply& reply) {
+  Sleep(100);
+  for (int wait = 0; wait < kControlWaits; ++wait) {
+    if (!IsOpen(dialog) || HasControlsFor(dialog, reply)) return;
+    Sleep(5);
+  }
+}
+
+// Types `path` into the file name box and checks that it stays there: a
+// dialog that is still filling in its controls may overwrite it.
+void TypePath(HWND fileName, const std::string& path) {
+  for (int attempt = 0; attempt < kTypeAttempts; ++attempt) {
+    SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    Sleep(50);
+    if (WindowText(fileName) == path) return;
+  }
+}
+
+// Clicks the button itself, as a user would.
+void Click(HWND dialog, int button) {
+  HWND control = GetDlgItem(dialog, button);
+  if (control != nullptr) {
+    PostMessageA(control, BM_CLICK, 0, 0);
+  } else {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+}
+
+// True if the thread that runs the dialog is handling messages.
+bool Responds(HWND dialog) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
+}
+
+// Clicks `button` until the dialog closes or another one opens over it: a
+// click can be lost like a key, for instance while the dialog is not active.
+void ClickUntilAnswered(HWND dialog, int button) {
+  for (int click = 0; click < kClicks; ++click) {
+    // A busy dialog may still have the last click in its queue.
+    if (click == 0 || (Responds(dialog) && IsWaiting(dialog))) Click(dialog, button);
+    for (int wait = 0; wait < kClickWaits && IsWaiting(dialog); ++wait) Sleep(5);
+    if (!IsWaiting(dialog)) return;
+  }
+}
+
+void AnswerDialog(HWND dialog, const Reply& reply) {
+  HWND fileName = FileNameBox(dialog);
+  if (reply.kind == Reply::kFile && fileName != nullptr) TypePath(fileName, reply.path);
+  ClickUntilAnswered(dialog, ButtonFor(dialog, reply));
+}
+
 }  // namespace
 
 Reply Press(int button) { return Reply{Reply::kPress, button, "", 0}; }
@@ -170,6 +268,8 @@
 }
 
 void DialogWatcher::Run() {
+  // For how many looks in a row an answered dialog has been waiting for input.
+  std::map<HWND, int> waitingLooks;
   while (!stop_) {
     Found found;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
@@ -187,9 +287,22 @@
         Answer(window, menu);
         continue;
       }
+      // Answering the windows before this one took time; it may be gone.
+      if (!IsOpen(window)) continue;
       bool done = false;
       for (HWND old : answered_) done = done || old == window;
-      if (!done) Answer(window, nullptr);
+      if (!done) {
+        waitingLooks.erase(window);
+        Answer(window, nullptr);
+      } else if (!IsWaiting(window)) {
+        waitingLooks[window] = 0;
+      } else if (++waitingLooks[window] >= kStuckLooks) {
+        // The answer did not close it, as when a file dialog stays open after
+        // its message about the name. It was recorded already and uses no
+        // further reply.
+        waitingLooks[window] = 0;
+        ClickUntilAnswered(window, DefaultButton(window));
+      }
     }
     if (!anyMenu) lastMenu_ = nullptr;
     // A window handle may come back for the next dialog once this one is gone.
@@ -233,32 +346,14 @@
     Record(seen);
     PickFromMenu(window, menu, reply);
   } else {
-    // Give the dialog a moment to fill in its controls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForControls(window, reply);
     seen.caption = WindowText(window);
-    HWND text = GetDlgItem(window, kMessageBoxTextId);
-    HWND fileName =
-        GetDlgItem(window, cmb13) ? GetDlgItem(window, cmb13) : GetDlgItem(window, edt1);
-    if (text != nullptr) seen.text = WindowText(text);
-    if (text == nullptr && fileName != nullptr) seen.text = WindowText(fileName);
+    seen.text = DialogText(window);
     Record(seen);
-    if (reply.kind == Reply::kFile && fileName != nullptr) {
-      SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply.path.c_str()));
-    }
-    int button = reply.button;
-    if (reply.kind == Reply::kCancel) {
-      // The default answer: Cancel where there is one, else No, else OK.
-      button = GetDlgItem(window, IDCANCEL) ? IDCANCEL : GetDlgItem(window, IDNO) ? IDNO : IDOK;
-    }
-    // Clicks the button itself, as a user would.
-    HWND control = GetDlgItem(window, button);
-    if (control != nullptr) {
-      PostMessageA(control, BM_CLICK, 0, 0);
-    } else {
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    }
-  }
-  answered_.push_back(window);
+    AnswerDialog(window, reply);
+  }
+  // A window that has closed needs no remembering.
+  if (IsOpen(window)) answered_.push_back(window);
 }
 
 // Before the answer, so that a test that returns from the modal call finds it.
